The TFTP benchmark fetches a single 1 MiB file, so its result mixes the fixed cost of a fetch with the cost of the data. For the Debian client, that fixed cost includes starting a process. Please measure both clients at 64 KiB, 1 MiB and 8 MiB, and keep the names of the 1 MiB benchmarks. A run should count only if its last copy was made in that run and matches the served bytes, because today only the size is checked. If a served file cannot be written or the Debian client cannot be started, skip with a reason.

The benchmark compares two TFTP clients on one file of `kSize` bytes, which is 1 << 20, or 1048576. Each client gets one number for that size. The Debian client runs as a new process for each fetch, and the comment above its `Spawn` call says that the time includes starting and ending that process. Our client runs inside the benchmark process and connects once, before the loop. A single number per client therefore cannot say how much of a difference comes from the transfer and how much from the setup.

Some assumed figures show the problem. If a client spends 2 ms before its data and 10 ms per MiB, the 1 MiB fetch takes 12 ms. A client with 7 ms of setup and 5 ms per MiB also takes 12 ms. The present benchmark reports these two as equal. At 8 MiB the first takes 82 ms and the second 47 ms, while at 64 KiB the order is reversed. More than one size is needed to separate the two costs.

I choose 64 KiB, 1 MiB and 8 MiB. With the classic 512-byte TFTP block these are 128, 2048 and 16384 blocks, so even the largest stays far below the limit of a 16-bit block number. I avoid sizes near 32 MiB on purpose, because there the result would also depend on how each side handles a block number that wraps, which is a different question from speed.

The obvious tool for several sizes is an `Arg` on the existing registrations. That would append the argument to the names, so `BM_TftpFetch1MiB_Kobalink` would no longer be reported under the name it has today. A filter or a stored result may probably rely on that name. I prefer one shared body per client and a small named function per size, which keeps both 1 MiB names and lets the new ones follow the same pattern.

The bodies need the remote name and the size together, so I put them in a small struct, `Served`, with one constant per file. The 1 MiB file is still called MIB.BIN. Once every place takes its size from the `Served` constant, `kSize` has no use left. The byte count given to `SetBytesProcessed` has to come from the same constant, since otherwise the reported throughput would be wrong by a factor of 16 for the small file and 8 for the large one.

The server data comes from `std::mt19937` with seed 1, so that runs are comparable. I keep that property by generating the 8 MiB once and letting each file hold the front part of it. The generator produces the same sequence as before, so the first 1048576 bytes, and with them MIB.BIN, are the same as today. It also means that a single string in memory is enough to check all three copies, which is why `data` becomes a member of `Server` instead of a local variable in its constructor.

The present check after the loop compares only `SizeOf(local)` with `kSize`. Suppose a client writes a block twice and drops another one, or changes a single byte. The copy still has 1048576 bytes, the check passes, and the benchmark publishes a time for a broken transfer. With the new check, the same copy ends in "wrong bytes". A copy that is one byte short is still reported as "wrong size", exactly as now.

I compare against the string in memory and not against the served file on disk, because then the check does not depend on a second file being readable. The copy is read into a buffer of the expected size after its size has been confirmed, so a much too large copy is turned down before anything is read. A copy that has the right size but cannot be read gets its own reason. All of this happens once, after the loop and outside the timing, like the size check today. The cost is up to 8 MiB for the data and another 8 MiB for the copy, which is acceptable for a benchmark.

A content check alone leaves one weak spot. The library calls a benchmark function several times while it looks for a suitable number of iterations, and every call uses the same target, ours.bin or theirs.bin. If a later call reports success without writing anything, the file from the earlier call is still there with the right size and the right bytes. I therefore remove the target before the loop starts. This happens once per call and is not timed, so the fetches are measured as before. Within one call, an earlier iteration can still stand in for a later one, and testing for that would mean touching the file inside the timed loop.

Writing the served files deserves a check as well. Today the unnamed `std::ofstream` writes MIB.BIN and nobody looks at its state. With a full temporary folder, the file would be short and the run would end with "wrong size", which blames the client for a fault of the setup. The three files together take a little over 9 MiB, so this becomes somewhat more likely. I close each stream explicitly, test it, and put the file's name into `error`, which the benchmarks already use as the reason for a skip. Closing before the test matters, because buffered data may only fail to be written at that point.

The Debian body has a problem that gets in the way of a longer list of benchmarks. `Spawn` returns -1 when the program cannot be started, and the loop passes that value straight to `waitpid`. There, -1 means any child of the process, and the server is such a child, since it is started through the same `Spawn`. On a machine without /usr/bin/tftp, the call therefore waits for a server that has no reason to end, and the benchmarks registered after it never run. With the new lines, a negative `pid` gives "tftp did not start" and leaves the loop before `waitpid`. I test the result of `Spawn` rather than looking for the program beforehand, because that covers every reason for a failed start.

I register the benchmarks in pairs by size, our client first and the Debian client next to it, so that the two numbers to compare stand on neighbouring lines of the output. Each keeps milliseconds, real time and a minimum time of 2.0 seconds. Real time matters for the same reason as before: the child's work does not appear in this process's CPU time. The whole run takes longer, as there are six benchmarks instead of two.

Some behaviour deliberately stays the same. The loop that waits for our client's reply messages is untouched, and its 10 s limit applies to each wait for a message, so a larger file does not need a larger limit as long as messages keep arriving. The engine still connects before the timed loop and disconnects after the check. A Debian client that starts but exits with a failure is still reported as "tftp failed".

Since this is a benchmark, the checks inside it are the main protection, and I would try them by hand. On a working machine, all six names should report a time, with the two 1 MiB names unchanged. Changing one byte of a copy before the check should give "wrong bytes", and shortening it should give "wrong size". Replacing the path of the Debian client with one that does not exist should skip its three benchmarks while ours still finish. Whether our client negotiates a larger block size still has to be checked when the slopes are interpreted, but the measurement itself does not depend on it.

@@ -1,5 +1,6 @@
-// Fetching 1 MiB by TFTP from tftpd-hpa on loopback: our client beside the Debian tftp client,
-// in the same run against the same server and file.
+// Fetching 64 KiB, 1 MiB and 8 MiB by TFTP from tftpd-hpa on loopback: our client beside the
+// Debian tftp client, in the same run against the same server and files. The small file shows
+// mostly what a fetch costs before its data, the large one mostly what the data costs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +31,18 @@
 
 namespace {
 
-constexpr std::size_t kSize = 1 << 20;
+// A file that the server offers; name is what the clients ask for.
+struct Served {
+  const char* name;
+  std::size_t size;
+};
+
+// With blocks of 512 bytes these are 128, 2048 and 16384 blocks. All stay well below 65536, so no
+// result depends on how a side handles a block number that wraps.
+constexpr Served kSmall{"KIB64.BIN", std::size_t{64} << 10};
+constexpr Served kMiddle{"MIB.BIN", std::size_t{1} << 20};
+// The largest one: the server's data is made in this size.
+constexpr Served kLarge{"MIB8.BIN", std::size_t{8} << 20};
 
 // Runs the program at the path in args[0], with no shell and no PATH search; -1 when it cannot be
 // spawned. args is taken by value because argv needs writable strings that live through the call.
@@ -60,7 +72,7 @@
   return taken;
 }
 
-// tftpd-hpa serving 1 MiB from a folder of its own; error says why not when it does not.
+// tftpd-hpa serving the three files from a folder of its own; error says why not when it does not.
 struct Server {
   Server() {
     // Ports below 1024 are privileged. Each early return from here on leaves pid at -1, so the
@@ -92,16 +104,24 @@
     chmod(dir.c_str(), 0777);
     // The fixed seed gives the same bytes in every run, so results stay comparable.
     std::mt19937 rng(1);
-    std::string data(kSize, '\0');
+    data.resize(kLarge.size);
     for (auto& c : data) c = static_cast<char>(rng());
-    // The unnamed stream closes at the end of the statement, so the whole file is written before
-    // the server starts.
-    std::ofstream(dir / "MIB.BIN", std::ios::binary) << data;
+    for (const Served& f : {kSmall, kMiddle, kLarge}) {
+      std::ofstream out(dir / f.name, std::ios::binary);
+      out.write(data.data(), static_cast<std::streamsize>(f.size));
+      // Closed before the test, because buffered bytes may fail only here. It also means that the
+      // whole file is written before the server starts.
+      out.close();
+      if (!out) {
+        error = std::string("cannot write ") + f.name;
+        return;
+      }
+    }
     // The third number runs from 1 to 250, so runs side by side seldom share an address: pid 1234
     // gives 1234 % 250 + 1 = 235, so 127.9.235.1.
     addr = "127.9." + std::to_string(getpid() % 250 + 1) + ".1";
     // -L keeps the server in the foreground, so pid stays the server's own; -s makes dir its root,
-    // so clients ask for plain MIB.BIN.
+    // so clients ask for the plain name of a file.
     pid = Spawn({kServer, "-L", "-a", addr + ":69", "-s", dir.string(), "-u", "root"});
     // Up once it holds the port; a server that ends at its start has said why on its output.
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -133,6 +153,8 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   fs::path dir;
+  // Each served file holds the front part of this, as long as its size says.
+  std::string data;
   std::string addr;
   pid_t pid = -1;
   std::string error;
@@ -152,7 +174,33 @@
   return ec ? 0 : n;
 }
 
-void BM_TftpFetch1MiB_Kobalink(benchmark::State& state) {
+// Where a client puts its copy. The copy of an earlier run is removed first: it holds the right
+// bytes, so it would pass for the copy of a client that fetched nothing.
+fs::path FreshTarget(const Server& s, const char* name) {
+  const fs::path p = s.dir / name;
+  std::error_code ec;
+  fs::remove(p, ec);
+  return p;
+}
+
+// Fails the run when the file at copy is not f byte for byte. A run that has already failed keeps
+// its own reason.
+void CheckCopy(benchmark::State& state, const Server& s, const Served& f, const fs::path& copy) {
+  if (state.error_occurred()) return;
+  if (SizeOf(copy) != f.size) {
+    state.SkipWithError("wrong size");
+    return;
+  }
+  std::string got(f.size, '\0');
+  std::ifstream in(copy, std::ios::binary);
+  if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) {
+    state.SkipWithError("copy cannot be read");
+    return;
+  }
+  if (s.data.compare(0, f.size, got) != 0) state.SkipWithError("wrong bytes");
+}
+
+void FetchWithKobalink(benchmark::State& state, const Served& f) {
   Server& s = TheServer();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -163,9 +211,9 @@
     state.SkipWithError("connect");
     return;
   }
-  fs::path local = s.dir / "ours.bin";
+  const fs::path local = FreshTarget(s, "ours.bin");
   for (auto _ : state) {
-    if (engine.FileTransferStart(plat::CurrentThreadId(), local.c_str(), "MIB.BIN", 1) != 0) {
+    if (engine.FileTransferStart(plat::CurrentThreadId(), local.c_str(), f.name, 1) != 0) {
       state.SkipWithError("start");
       break;
     }
@@ -182,31 +230,50 @@
     if (!done) state.SkipWithError("no end");
   }
   // Checked once after the loop, outside the timing, so it sees the file of the last fetch.
-  if (!state.error_occurred() && SizeOf(local) != kSize) state.SkipWithError("wrong size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  CheckCopy(state, s, f, local);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
   engine.Disconnect();
 }
-BENCHMARK(BM_TftpFetch1MiB_Kobalink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_TftpFetch1MiB_DebianClient(benchmark::State& state) {
+
+void FetchWithDebianClient(benchmark::State& state, const Served& f) {
   Server& s = TheServer();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  fs::path local = s.dir / "theirs.bin";
+  const fs::path local = FreshTarget(s, "theirs.bin");
   for (auto _ : state) {
     // octet stops the client from converting line ends, which would change the random bytes. The
     // time includes starting and ending a process for each fetch.
-    pid_t pid = Spawn({"/usr/bin/tftp", "-m", "octet", s.addr, "-c", "get", "MIB.BIN", local.string()});
+    pid_t pid = Spawn({"/usr/bin/tftp", "-m", "octet", s.addr, "-c", "get", f.name, local.string()});
+    // To waitpid, -1 means any child. The server is one, and waiting for it would never end.
+    if (pid < 0) {
+      state.SkipWithError("tftp did not start");
+      break;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tftp failed");
   }
-  if (!state.error_occurred() && SizeOf(local) != kSize) state.SkipWithError("wrong size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-// Real time, because the child's work does not show in this process's CPU time.
+  CheckCopy(state, s, f, local);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
+// One function for each size and client, so that the size stands in the benchmark's name.
+void BM_TftpFetch64KiB_Kobalink(benchmark::State& state) { FetchWithKobalink(state, kSmall); }
+void BM_TftpFetch64KiB_DebianClient(benchmark::State& state) { FetchWithDebianClient(state, kSmall); }
+void BM_TftpFetch1MiB_Kobalink(benchmark::State& state) { FetchWithKobalink(state, kMiddle); }
+void BM_TftpFetch1MiB_DebianClient(benchmark::State& state) { FetchWithDebianClient(state, kMiddle); }
+void BM_TftpFetch8MiB_Kobalink(benchmark::State& state) { FetchWithKobalink(state, kLarge); }
+void BM_TftpFetch8MiB_DebianClient(benchmark::State& state) { FetchWithDebianClient(state, kLarge); }
+
+// Real time, because the child's work does not show in this process's CPU time. The order puts the
+// two clients side by side for each size.
+BENCHMARK(BM_TftpFetch64KiB_Kobalink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TftpFetch64KiB_DebianClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TftpFetch1MiB_Kobalink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TftpFetch1MiB_DebianClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TftpFetch8MiB_Kobalink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TftpFetch8MiB_DebianClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
